In list options, items typed on one line, such as `/data/a; /data/b;`, are stored with the stray space and a trailing empty item, while items on separate lines are cleaned. The variables test also expands the raw field text, so its result can differ from what OK stores, and it ends in a blank line when only an inherited value exists. Stored and tested values should agree.

In a list mode, `EditTextToValue` splits the text only at line breaks, trims each line and drops the empty ones. A semicolon inside a line passes through untouched, even though the result is joined with semicolons and so makes that typed semicolon a separator too. With `/data/a; /data/b;` on one line, the present code stores `/data/a; /data/b;`: the second item keeps its leading space, and an empty item follows the last semicolon. The same two folders on separate lines give `/data/a;/data/b`. Whether later readers of the option tolerate the space and the empty item still has to be checked, but the dialog should not depend on that.

`TestVariablesMessage` has a related weakness, because it starts from `EditText()`, the raw content of the field. A one-line option cannot keep a line break, so a pasted `/usr/bin/` followed by `rsync` on the next line is stored as `/usr/bin/ rsync`. The test nevertheless expands two lines. In a list, the test likewise sees blank lines and padding that OK discards. A test that expands something other than the stored value can mislead the user about what a run receives.

For the list, I split each line at semicolons as well, then trim and filter the parts, so both separators follow one rule and the example above becomes `/data/a;/data/b`. For the test, I take `Value()`, which is what OK stores, and pass it through `ValueToEditText` for the mode. Expanding `Value()` directly would be shorter, but a list would then appear joined by semicolons in the message instead of one item per line, and it would no longer match the inherited text, which is put in front with a line break. Going through both conversions keeps the layout of lines and changes only what the conversion cleans up.

An empty own value needs care. Today the inherited text is always followed by a line break, so an inherited `/data/a` with nothing typed expands as `/data/a` plus an empty line. I add the break only when there is an own value to separate. A semicolon inside a variable's parameter is also an edge case: spaces around it are now trimmed when it is typed in a list. I accept this, because the stored list is separated by semicolons and the present comment already says that such a value is shown back as two lines.

Tests should pin down that `/data/a; /data/b;` reads back as `/data/a;/data/b` in a list mode, and that a line holding only semicolons and spaces gives no item. For the dialog, a one-line mode with a pasted line break should report the joined text in its test message, and an inherited value with an empty own value should report no trailing blank line. A case with both an inherited and an own value should still show the inherited text first, on a line of its own.

@@ -217,14 +217,16 @@
 }
 
 QString EditTextToValue(TVariableMode _mode, const QString& _text) {
-  // Lines are trimmed and empty ones dropped, so " a \n\nb" becomes "a;b". A semicolon typed
-  // inside one line stays, and the value is then shown back as two lines.
+  // A line break and a typed semicolon both end an item. Items are trimmed and empty ones
+  // dropped, so " a \n\nb; c;" becomes "a;b;c", which is then shown back as three lines.
   if (IsListMode(_mode)) {
     QStringList items;
     for (const QString& line : EditLines(_text)) {
-      const QString item = line.trimmed();
-      if (!item.isEmpty())
-        items.append(item);
+      for (const QString& part : line.split(u';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+          items.append(item);
+      }
     }
     return items.join(u';');
   }
@@ -632,11 +634,18 @@
   // Restores the previous context on every return path, including the failed expansion.
   const auto restore = qScopeGuard([&] { SetVariablesContext(previousSet, previousOwner); });
 
-  QString value = EditText();
+  // The value that OK would store, not the raw text of the field: a pasted line break or a blank
+  // list line must not show in the test when the option never gets it. It is converted back so
+  // that a list is still tested one item per line.
+  QString value = ValueToEditText(FMode, Value());
   // The inherited value comes first, on a line of its own, only when its field is shown and not
   // empty. isVisibleTo works even before the dialog is on screen.
-  if (txtInherited->isVisibleTo(this) && !txtInherited->Text().isEmpty())
-    value = txtInherited->Text() + QStringLiteral("\n") + value;
+  if (txtInherited->isVisibleTo(this) && !txtInherited->Text().isEmpty()) {
+    // Without an own value there is nothing to separate, so no empty line follows.
+    if (!value.isEmpty())
+      value.prepend(u'\n');
+    value.prepend(txtInherited->Text());
+  }
 
   QString result;
   QString error;
